A HUD style name that the registry does not hold is accepted silently, both when a style is chosen and when portrait colours are set, so a misspelt name in a script is hard to trace. Both cases should leave a diagnostic giving the rejected name and the names held. Choosing an empty name should stay quiet.

`setStyle()` drops the old look and stores whatever name it receives, without checking that `m_styles` holds it. `setStylePortraitColors()` does look the name up, but when the lookup fails it skips the call and returns. In both functions a typing mistake looks like a successful call. The colours reach the registry from the style natives, so script authors are the ones who need to be told.

I report the problem in these two functions because each of them receives the name from its caller. The fallback in `appearance()` would also notice an unknown name, but that function probably runs on every frame and would repeat the message endlessly. I keep storing an unknown name in `setStyle()`, since refusing it would change what callers get; only the diagnostic is new. It goes to `std::cerr`, which needs nothing beyond the standard library. It also lists the held names, so the right spelling is next to the wrong one.

Suppose the registry holds `redwood`, `portal`, `vesk` and `eyes`. Today `setStyle("redwod")` clears the look and stores the name with no output. With the change it does the same and then prints `HUDStyleRegistry::setStyle: no style "redwod"; held:` followed by the four names. Their order is not fixed, because the map is a hash map. `setStylePortraitColors("Vesk", colors)` still sets no colours, but now prints the same kind of line with its own function name.

An empty name in `setStyle()` is probably a way of choosing no style, so I leave it unreported. An empty name given to `setStylePortraitColors()` is reported, because a call that sets colours on no style is a mistake. A test should capture `std::cerr` and check that an unknown name produces a line containing that name, that `setStyle("portal")` and a later `setStyle("")` print nothing, and that `styleName()` still returns the unknown name after it was chosen. It should not compare the order of the held names.

@@ -13,8 +13,26 @@
 #include "widgets/veskhudstyle.h"
 #include "widgets/zerohudappearance.h"
 
+#include <iostream>
+
 namespace widgets
 {
+
+namespace
+{
+
+// Lists the held names too, in no fixed order, so that a misspelt name can be compared with them.
+void reportUnknownStyle(const char* caller, const lyr::String& name,
+                        const lyr::Hash<lyr::String, HUDStyle*>& styles)
+{
+    std::cerr << "HUDStyleRegistry::" << caller << ": no style \"" << name << "\"; held:";
+    for (const auto& entry : styles) {
+        std::cerr << ' ' << entry.first;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 // The default look lives outside the map, so appearance() has something to return when the stored
 // name matches no style.
@@ -60,6 +78,10 @@
     }
     clearAppearance();
     m_style_name = name;
+    // Told here and not in appearance(), which would repeat it on every call. An empty name chooses no style.
+    if (!name.empty() && !m_styles.contains(name)) {
+        reportUnknownStyle("setStyle", name, m_styles);
+    }
 }
 
 HUDAppearance* HUDStyleRegistry::appearance(lyr::Renderer* renderer)
@@ -194,6 +216,8 @@
     const auto found = m_styles.find(style);
     if (found != m_styles.end() && found->second) {
         found->second->setPortraitColors(colors);
+    } else {
+        reportUnknownStyle("setStylePortraitColors", style, m_styles);
     }
 }
 
